The archive viewer hides readable text when a part's Content-Disposition merely mentions the word attachment. An inline text part named "attachment-list.txt" comes back as no text, so its reader sees nothing. A part should count as an attachment when its Content-Disposition opens with that type, in any letter case, and a file name or other parameter must not decide it. An empty filename in Content-Disposition should also no longer hide the name that Content-Type gives. Blanks in front of the Content-Type or Content-Disposition value should not change how the part is classified.

The cause is the way `attachment` is computed. The present line lowers the whole Content-Disposition value and calls `find("attachment")` on it, so a match anywhere in the field counts. That value holds a disposition type followed by parameters, and the parameters carry text that the sender chose, above all the file name. A substring search cannot tell the two apart, and `part.text` depends directly on the answer.

Take a part with Content-Type `text/plain` and Content-Disposition `inline; filename="attachment-list.txt"`. Under the present lines the search succeeds inside the file name, `attachment` is true, `part.text` is false, and the block guarded by `part.text && budget > 0` is never entered. The viewer gets a named part without text, although the sender marked it inline. With the type read on its own, the value is `inline`, `attachment` is false and `part.text` is true, so the body is decoded as long as budget remains.

The line that sets `part.type` already cuts a field at the first semicolon or blank, and that is the right idea for the disposition too. I would put that cut into one helper, `leadingValue`, and use it for both fields, then compare the disposition's result with `attachment` for equality. Checking with `starts_with` on the lowered field would be shorter, but it would also accept a longer word such as `attachments-inline`. Removing the filename before the search would still leave every other parameter able to match.

The existing cut has a weakness that I do not want to copy. If the value begins with a blank, `find_first_of` returns 0 and the type comes out empty, and the `part.text` condition accepts an empty type as text. So a value of ` image/png` would be treated as text. The header parser probably strips such blanks already, which still has to be checked, but skipping them in the helper costs one search and makes both fields independent of that. For a value without leading blanks, the helper cuts at the same characters as today, so `Text/HTML; charset=utf-8` still gives `text/html`.

The name has a related problem in the same pair of fields. `value_or` falls back to the Content-Type name only when `mimeParameter` returns nothing, and its contract says that this happens when the field holds no such parameter. For `attachment; filename=""` beside `application/pdf; name="report.pdf"`, the parameter is present but empty, so `part.name` probably becomes an empty string and `report.pdf` is lost. An empty file name tells the reader nothing, so I would treat it like a missing one. A filename that is not empty keeps its precedence, and when neither field gives a name the result is still an empty string.

There is a deliberate consequence for malformed values. A field such as `filename=a.txt; attachment`, or one with the type itself in quotes, matches the substring search today and will no longer count as an attachment. If its Content-Type is textual, its text is then shown. I accept that, because the type belongs at the front of the field, and guessing at words further along is exactly what causes the fault. A missing or blank disposition gives an empty value, which does not equal `attachment`, so such parts are classified by their content type as before.

Parts that now count as text also draw on the shared byte budget, so in a large message a later text part may get less of it than it does today. That follows from showing the text at all, and the limit itself does not move. The comment at the top of the file speaks of parts that are not attachments, so I would make it say what decides that.

A test should pin the inline part whose file name contains the word, expecting `text` to be true and its body to be present. Beside it belongs `ATTACHMENT; filename=notes.txt` on a `text/plain` part, which must stay without text, so that the comparison keeps ignoring letter case. Two more cases cover the name: an empty filename beside a Content-Type name should give the latter, and two different non-empty names should give the filename. `readableMessage` keeps its signature, so the archive viewer calls it as it does now.

@@ -2,8 +2,8 @@
  * Builds the archive viewer's view of a message. Header fields are split at their first colon,
  * then the message is copied into an anonymous memory file so that the chunk parser, which reads a
  * FILE, can walk its parts. Each non-multipart chunk gets its type, charset and name. Text parts
- * that are not attachments are decoded and copied while a shared byte budget lasts. A failure at
- * any stage returns what was gathered so far.
+ * whose Content-Disposition does not open with the type "attachment" are decoded and copied while
+ * a shared byte budget lasts. A failure at any stage returns what was gathered so far.
  */
 #include "analysis/ReadableText.h"
 
@@ -29,6 +29,30 @@
 {
     stringLower(text);
     return text;
+}
+
+// What a Content-Type or Content-Disposition opens with, in lower case and without its parameters:
+// "inline" for "Inline; filename=a.txt". Blanks before it are skipped. Empty when the field is
+// blank or opens with a ";".
+std::string leadingValue(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t end = field.find_first_of("; \t\r\n", first);
+    if (end == std::string::npos)
+        return lower(field.substr(first));
+    return lower(field.substr(first, end - first));
+}
+
+// A Content-Disposition filename wins over a Content-Type name, unless it is empty: an empty one
+// tells the reader nothing, so it counts as missing.
+std::string partName(const std::string& contentType, const std::string& disposition)
+{
+    const std::string filename = mimeParameter(disposition, "filename").value_or("");
+    if (!filename.empty())
+        return filename;
+    return mimeParameter(contentType, "name").value_or("");
 }
 
 void readFields(const std::string& message, ReadableMessage& readable)
@@ -79,13 +103,14 @@
             chunk->getHeader(file.get(), "CONTENT-TYPE", contentType);
             chunk->getHeader(file.get(), "CONTENT-DISPOSITION", disposition);
             ReadablePart part;
-            part.type = lower(contentType.substr(0, contentType.find_first_of("; \t\r\n")));
+            part.type = leadingValue(contentType);
             if (part.type.starts_with("multipart/"))
                 continue;
             part.charset = mimeParameter(contentType, "charset").value_or("");
-            // A Content-Disposition filename wins over a Content-Type name.
-            part.name = mimeParameter(disposition, "filename").value_or(mimeParameter(contentType, "name").value_or(""));
-            const bool attachment = lower(disposition).find("attachment") != std::string::npos;
+            part.name = partName(contentType, disposition);
+            // Only the type decides: the word may also stand in a parameter, as in
+            // inline; filename="attachment-list.txt".
+            const bool attachment = leadingValue(disposition) == "attachment";
             part.text = !attachment && (part.type.empty() || part.type.starts_with("text/"));
             // Once the budget is spent, later text parts are still listed, with empty bodies.
             if (part.text && budget > 0) {
